When a property list is encoded to the binary form, a string or data value that occurs many times is written out in full at each occurrence. An array of similar dictionaries therefore repeats every key name for each entry, and the file grows with text it already contains. The format lets several places refer to one object, and the encoder should use that: equal strings should be stored once, whether they stand as keys or as values, and so should equal data values. Decoding the result must give the same value as before, and encoding must fail in the same cases as today.

The writer flattens the caller's tree into `objects_`, where an object's position is its number, and containers keep the numbers of their children in `refs`. `collect` appends a new `Object` for every value it visits, and the first dictionary loop appends another for every key. Nothing asks whether an equal string is already in the list, so each occurrence becomes an object of its own with its own contents and its own entry in `offsets`.

A small example shows the cost. Take an array of two dictionaries, each holding the key "kind" with the string "file". Today the array is object 0, the first dictionary is 1 with refs 2 and 3, and the second dictionary is 4 with refs 5 and 6. That makes seven objects, and objects 5 and 6 repeat the contents of 2 and 3. With sharing, the second dictionary is still object 4, but its refs are 2 and 3, so there are five objects and each text is written once.

The waste grows with the number of entries. A hundred such dictionaries in one array give 301 objects today: the array, the dictionaries, a hundred keys and a hundred values. With sharing there are 103. If the width of a reference is chosen from the number of objects, as `refSize_` suggests, the smaller count probably shortens the references as well.

Producing shared references should be safe for decoding. The documented contract of `decode` refuses files whose shared references would expand beyond a million values, which implies that it follows ordinary sharing. Sharing strings also leaves the number of references unchanged, because every place that held a number still holds one. If that limit counts references, a tree that can be read back today can probably still be read back afterwards.

The main obstacle is that `collect` returns a `bool`, and its callers record `objects_.size()` as the child's number before they call it. That guess holds only while every call appends a new object at that position. Once a string can resolve to an earlier object, the number is known only when the call has finished. I therefore let `collect` return `std::optional<size_t>`, with the object's number on success and nothing on failure. The loops push the number they get back. The check on the root needs no change, because `!collect(root, 0)` tests whether the optional is empty and not whether the number is zero.

Keys and string values also have to meet in one lookup. Today `Object` distinguishes a value from a key, even though a key is written as a string anyway. I replace `key` with `text` and use it for strings in both roles. For a dictionary that maps "a" to "a", the present code creates objects 0, 1 and 2 with refs 1 and 2. The new code creates objects 0 and 1 with refs 1 and 1. Since strings now go through `text`, the string branch in `writeValue` has no purpose, and I drop it so that there is one path for writing a string.

The lookup itself is two hash maps from contents to object number, one for `QString` and one for `QByteArray`. Qt provides `std::hash` for both types, so `std::unordered_map` works without a custom hasher, and I include `QHash` to make that dependency explicit. `try_emplace` receives the current size of `objects_` as the candidate number, and the object is appended only when the entry is new. Copying a `QString` or `QByteArray` into a map shares its buffer, so the maps do not duplicate the contents. The pointers stored in `objects_` still refer to the caller's tree, at the first occurrence.

I considered one map keyed by whole `PlistValue` objects, which would cover numbers, dates and even containers. It would need a hash for the entire variant, and its equality is wrong for this purpose with doubles: 0.0 and -0.0 compare equal although their bits differ, so sharing them could lose a sign. Sharing containers would mean comparing whole subtrees. Numbers and dates have small encodings, so they gain little from it. Strings and data have no such equality problem and can be arbitrarily long, so I limit the sharing to them.

Two maps also keep the kinds apart. The text "ab" and a data value with the bytes "ab" must remain different objects, because `PlistValue` treats different kinds as unequal. A null `QString` and an empty one do compare equal and will share an object, which is harmless because both are written as a string of length zero.

The failure cases must stay as they are. The depth check remains the first statement in `collect`, before the string and data lookups, so a string nested beyond `PlistValue::maxDepth` is refused even when an equal string has already been numbered at a shallower level. Dates do not go through the lookup at all. They keep their own objects and still reach `writeValue`, where an unacceptable one makes the encoding return nothing.

`PlistValue::binaryData` passes its result straight from `encode`, so its callers get smaller bytes for trees with repeated strings or data. A tree without such repeats keeps the same object numbers, because objects are still appended depth first and a dictionary's keys still come before its values. Any test that compares exact bytes for a tree with repeated strings would need a look, though a different number of string objects is precisely the intended outcome.

Tests should pin down both the size and the meaning. The array of two equal dictionaries should decode to a value equal to the original, and the bytes for "kind" and "file" should each occur once in the output. Further cases should cover a string used as both key and value, repeated data, data with the same bytes as a string, and repeated empty strings. A final case should place a repeated string one level too deep, after an equal one near the root, and expect nothing back.

@@ -1,13 +1,16 @@
 /*
  * Converts property-list values to and from the binary format that begins with "bplist00". Writer
- * first flattens the value tree into a numbered list of objects, then writes the objects, a table
- * of their offsets and a trailer that locates the table. Reader goes the other way: it checks the
+ * first flattens the value tree into a numbered list of objects, in which equal strings share one
+ * object and so do equal data values. It then writes the objects, a table of their offsets and a
+ * trailer that locates the table. Reader goes the other way: it checks the
  * trailer, then follows object numbers through the table, starting from the root and recursing
  * into containers. Both work on state that fits one pass, so encode and decode build a new one for
  * each call. Either yields nothing as soon as one part cannot be converted; there are no partial
  * results.
  */
 #include "ToviKit/PropertyList/BinaryPropertyList.h"
+
+#include <QHash>
 
 #include <bit>
 #include <cmath>
@@ -61,8 +64,8 @@
     for (const Object& object : objects_) {
       // An offset counts from the start of the file, header included, so the first object is at 8.
       offsets.push_back(quint64(out.size()));
-      if (object.key) {
-        writeString(out, *object.key);
+      if (object.text) {
+        writeString(out, *object.text);
       } else if (!writeValue(out, object)) {
         return std::nullopt;
       }
@@ -82,18 +85,39 @@
   }
 
  private:
-  // A value, or a dictionary key (which is written as a string).
+  // A string, which may stand as a dictionary key, as a value or as both, or any other value.
   struct Object {
-    // Exactly one of value and key is set.
+    // Exactly one of value and text is set. Strings always go in text, so that a key and an equal
+    // value can be the same object.
     const PlistValue* value = nullptr;
-    const QString* key = nullptr;
+    const QString* text = nullptr;
     std::vector<size_t> refs;  // arrays: items; dictionaries: keys, then values
   };
 
-  // Numbers every object depth first; the root is 0.
-  bool collect(const PlistValue& value, int depth) {
+  // The number of the object that holds `text`. A new object is added only the first time; equal
+  // strings met later get the same number. `text` must be part of the caller's tree, as the object
+  // points to it.
+  size_t stringObject(const QString& text) {
+    const auto [known, added] = stringNumbers_.try_emplace(text, objects_.size());
+    if (added) objects_.push_back({nullptr, &text, {}});
+    return known->second;
+  }
+
+  // The same for data; `data` is what `value` holds. Data has its own table because it must not
+  // share an object with a string of the same bytes.
+  size_t dataObject(const PlistValue& value, const QByteArray& data) {
+    const auto [known, added] = dataNumbers_.try_emplace(data, objects_.size());
+    if (added) objects_.push_back({&value, nullptr, {}});
+    return known->second;
+  }
+
+  // Numbers the objects depth first; the root is 0. Returns the number of the object for `value`,
+  // which is an earlier one when `value` repeats a string or data. Nothing when it nests too deep.
+  std::optional<size_t> collect(const PlistValue& value, int depth) {
     // Reader applies the same limit, so nothing is written that is too deep to be read back.
-    if (depth > PlistValue::maxDepth) return false;
+    if (depth > PlistValue::maxDepth) return std::nullopt;
+    if (const auto* text = value.get<QString>()) return stringObject(*text);
+    if (const auto* data = value.get<QByteArray>()) return dataObject(value, *data);
     const size_t index = objects_.size();
     objects_.push_back({&value, nullptr, {}});
     // Gathered in a local because the recursion appends to objects_, which may move its elements
@@ -101,24 +125,23 @@
     std::vector<size_t> refs;
     if (const auto* array = value.get<PlistValue::Array>()) {
       for (const PlistValue& item : *array) {
-        refs.push_back(objects_.size());
-        if (!collect(item, depth + 1)) return false;
+        const auto ref = collect(item, depth + 1);
+        if (!ref) return std::nullopt;
+        refs.push_back(*ref);
       }
     } else if (const auto* dictionary = value.get<PlistValue::Dictionary>()) {
       // Keys are numbered together before the values. As the root, {a: 1, b: 2} is object 0 with
       // keys 1 and 2, values 3 and 4 and refs 1, 2, 3, 4. Both loops must visit the entries in the
       // same order to keep the pairs matched.
+      for (const auto& entry : *dictionary) refs.push_back(stringObject(entry.first));
       for (const auto& entry : *dictionary) {
-        refs.push_back(objects_.size());
-        objects_.push_back({nullptr, &entry.first, {}});
-      }
-      for (const auto& entry : *dictionary) {
-        refs.push_back(objects_.size());
-        if (!collect(entry.second, depth + 1)) return false;
+        const auto ref = collect(entry.second, depth + 1);
+        if (!ref) return std::nullopt;
+        refs.push_back(*ref);
       }
     }
     objects_[index].refs = std::move(refs);
-    return true;
+    return index;
   }
 
   static void appendUInt(QByteArray& out, quint64 value, int width) {
@@ -173,8 +196,6 @@
       appendInt(out, *v);
     } else if (const double* v = value.get<double>()) {
       appendDouble(out, '\x23', *v);
-    } else if (const QString* v = value.get<QString>()) {
-      writeString(out, *v);
     } else if (const QByteArray* v = value.get<QByteArray>()) {
       appendMarker(out, 0x4, v->size());
       out.append(*v);
@@ -194,6 +215,10 @@
   }
 
   std::vector<Object> objects_;
+  // Object numbers by content. The keys share their buffers with the caller's tree, since Qt copies
+  // the contents of strings and byte arrays only when they are modified.
+  std::unordered_map<QString, size_t> stringNumbers_;
+  std::unordered_map<QByteArray, size_t> dataNumbers_;
   int refSize_ = 1;
 };
 
